The navigation benchmarks can report a time for an arena they did not really measure. A failed bake is flagged, yet the remaining iterations keep baking. A bake that leaves out some of the boxes passes unnoticed. The crowd benchmark blames the bake even when an agent failed to join, carries on with its setup after a failure, and ignores enemies whose patrol points are refused or have no path between them. In these cases the benchmark should stop with an error that states the actual reason, because a plausible but wrong time is worse than none.

Both benchmarks rely on an arena that is fully baked and can be walked, and the present checks cover only part of that. The bake loop calls state.SkipWithError when r.ok is false. The crowd benchmark calls it when there is no mesh or when crowdAgentCount() is not 6. Neither of them leaves the function afterwards, and several ways for the measurement to go wrong are not looked at.

The bake loop has the clearest fault. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over the state does not end because of it; the body has to break or return. As written, a failed bake sets polys from the failed result and passes the data to DoNotOptimize. The next iteration then bakes the same boxes again. BakeNavMesh is documented as a pure function of its input, so every one of those repeats fails too. Returning right after the error fits, since the result is already void.

The second gap is a bake that succeeds without all of its boxes. NavMeshBakeResult carries sourceCount, the number of boxes that entered the bake, and nothing compares it with the number that was passed in. Suppose ArenaBoxes returns 13 boxes and one of them is given a zero size by a later change, so that the bake ignores it. Then ok is true and sourceCount is 12. Today the loop accepts that and times an arena with a box missing. With the new comparison the run stops with "only 12 of 13 boxes entered the bake".

That comparison matters for the crowd benchmark as well, because a missing obstacle changes the paths the enemies take. The surface there bakes from NavMeshSource components created from the same boxes, and NavMeshSurface::lastBake() gives the figures of that bake. I therefore put the rule in one helper, BakeError, which takes a bake result and the expected box count and returns an empty string when all is well. To have a count to compare with, the crowd benchmark keeps the vector from ArenaBoxes in a local instead of using a temporary in the loop header, and it keeps a reference to the surface.

The crowd check also gives a misleading reason. Its condition joins a missing mesh and a wrong agent count with ||, and both report "arena did not bake". If the mesh is fine but one agent starts too far from it, crowdAgentCount() is 5 and the message sends the reader to the bake, which worked. In the new lines this case reads "5 of 6 agents joined the crowd", and a failed bake reads "arena did not bake: " followed by the bake's own error text.

I keep the hasMesh() test separate from the bake result, because the two can disagree. NavWorld::SetMesh may refuse data, and the world then has no mesh. BakeError runs first, since its reason is the more specific one, and CrowdError runs only when BakeError has found nothing. The expected agent count is enemies.size() + 1, so it follows the number of enemies created instead of repeating a literal.

Being on the mesh is not enough for the enemies to walk. Each enemy goes round the patrol points, and a point may be off the mesh or on an island cut off by an obstacle. NavWorld::HasPath answers exactly that question and is meant for content checks, so CrowdError asks it for each point and the next one, with the last leading back to the first. That ring is sufficient: if each point connects to its successor, they all lie on one connected part of the mesh. Checking every pair would cost more calls and tell me nothing new. HasPath allocates a path buffer, but the check happens once, before the timed loop.

The return value of SetDestination is dropped in both places that use it. It is false when the point is not near the mesh or the agent is not on one, and the agent then drops its path and stays put. Take such an enemy inside the loop. Without a destination its remainingDistance() is 0, its stoppingDistance is 0.5, and 0 <= 0.5 holds on every iteration. So it asks for the next point each time and, as long as the requests are refused, never walks. The time reported is that of a smaller moving crowd plus a stream of refused requests.

With the new lines, a refusal of a first destination ends the benchmark before any timing, and the message gives the enemy's index. Inside the loop I collect refusals in a bool and report after the steering loop, because the return has to leave the range-for over the state and a single exit there is easier to follow. The path check makes a refusal in the loop unlikely, but an agent could still lose its place on the mesh, and testing a bool costs next to nothing beside a crowd step.

I considered leaving the check before the crowd loop without a return. The library runs no iterations once the state is skipped, so the timing itself would be safe. However, the setup would still request destinations from agents that have no mesh, which only produces further warnings around the real error. Returning is simpler, and the local Engine and platform are cleaned up by their destructors as on the normal way out.

Another option is to check the arena once before the bake loop and leave the loop body bare. That adds an extra bake to each run of the function and separates the check from the result that is being timed. The check inside the loop compares a flag and two integers and returns an empty string, which is negligible next to a whole bake.

For a sound arena the work stays the same: the same boxes, the same patrol order, the same player movement and the same world.Step(dt). What a reader of the output would notice is limited to failing runs, where the error texts are different and more specific and a failed bake stops at its first iteration.

There is no separate test for a benchmark, so the checks have to be tried by breaking the setup on purpose. Setting one obstacle's size to zero should give the box count message in both benchmarks, provided the bake leaves such a box out of sourceCount, which still has to be confirmed. Moving a patrol point well outside the walls should give an agent count or a path error, depending on whether an enemy starts there. An untouched arena should still report times for both cell sizes and for the crowd.

@@ -1,10 +1,14 @@
 // Navigation costs: one crowd update of an arena's six robots (five enemies walking, the player's
-// robot moved along the surface), and the bake of a 60 x 60 arena with obstacles.
+// robot moved along the surface), and the bake of a 60 x 60 arena with obstacles. When the arena does
+// not bake whole or the enemies cannot walk it, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -42,6 +46,31 @@
     return boxes;
 }
 
+// Why a bake does not stand for an arena of `boxCount` boxes; empty when it does. A bake can succeed
+// without some of its boxes, and its time is then that of a simpler arena.
+std::string BakeError(const engine::NavMeshBakeResult& bake, std::size_t boxCount) {
+    if (!bake.ok) return "arena did not bake: " + bake.error;
+    if (static_cast<std::size_t>(bake.sourceCount) < boxCount)
+        return "only " + std::to_string(bake.sourceCount) + " of " + std::to_string(boxCount) +
+               " boxes entered the bake";
+    return {};
+}
+
+// Why the crowd cannot walk its patrol; empty when it can. The enemies go round the points, so each
+// point must lead to the next one, and the last back to the first.
+std::string CrowdError(const engine::NavWorld& world, std::size_t agentCount, std::span<const glm::vec3> patrol) {
+    if (!world.hasMesh()) return "the scene has no navigation mesh";
+    if (world.crowdAgentCount() != agentCount)
+        return std::to_string(world.crowdAgentCount()) + " of " + std::to_string(agentCount) +
+               " agents joined the crowd";
+    for (std::size_t i = 0; i < patrol.size(); ++i) {
+        const std::size_t to = (i + 1) % patrol.size();
+        if (!world.HasPath(patrol[i], patrol[to]))
+            return "no path from patrol point " + std::to_string(i) + " to " + std::to_string(to);
+    }
+    return {};
+}
+
 void BM_BakeArena60(benchmark::State& state) {
     const std::vector<engine::NavBuildBox> boxes = ArenaBoxes();
     engine::NavMeshBuildSettings settings;
@@ -50,7 +79,11 @@
     int polys = 0;
     for (auto _ : state) {
         engine::NavMeshBakeResult r = engine::BakeNavMesh(boxes, settings);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not end a range-for loop over the state; the return does.
+        if (const std::string error = BakeError(r, boxes.size()); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         polys = r.polygonCount;
         benchmark::DoNotOptimize(r.data.data());
     }
@@ -65,7 +98,8 @@
     eng.scenes().LoadScene(0);
     eng.Run(0.0);
     engine::Scene& scene = eng.activeScene();
-    for (const engine::NavBuildBox& b : ArenaBoxes()) {
+    const std::vector<engine::NavBuildBox> boxes = ArenaBoxes();
+    for (const engine::NavBuildBox& b : boxes) {
         engine::GameObject& go = scene.CreateGameObject("Static");
         // Column 3 is the box's centre. The upper 3x3 is a pure rotation, which quat_cast needs;
         // the size goes to the NavMeshSource instead.
@@ -73,7 +107,7 @@
         go.transform().localRotation = glm::quat_cast(glm::mat3(b.localToWorld));
         go.AddComponent<engine::NavMeshSource>(b.center, b.size, b.area);
     }
-    scene.CreateGameObject("Arena").AddComponent<engine::NavMeshSurface>();
+    engine::NavMeshSurface& surface = scene.CreateGameObject("Arena").AddComponent<engine::NavMeshSurface>();
     std::vector<engine::NavMeshAgent*> enemies;
     const glm::vec3 patrol[] = {{-25, 0, -25}, {25, 0, -25}, {25, 0, 25}, {-25, 0, 25}, {0, 0, -25}, {0, 0, 25}};
     for (int i = 0; i < 5; ++i) {
@@ -91,13 +125,24 @@
     player.speed = 0.0f;
     eng.Tick();  // bake, join
     engine::NavWorld& world = scene.System<engine::NavWorld>();
-    // Six is the five enemies plus the player.
-    if (!world.hasMesh() || world.crowdAgentCount() != 6) state.SkipWithError("arena did not bake");
+    // The bake's own reason comes first: without a whole arena the crowd's state says little.
+    std::string error = BakeError(surface.lastBake(), boxes.size());
+    // The crowd is the five enemies plus the player.
+    if (error.empty()) error = CrowdError(world, enemies.size() + 1, patrol);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     std::vector<int> next(enemies.size(), 0);
     // An offset of 3 never gives an enemy its own starting point: enemy 0 heads for patrol[3],
     // enemy 4 for patrol[1].
-    for (std::size_t i = 0; i < enemies.size(); ++i) enemies[i]->SetDestination(patrol[(i + 3) % 6]);
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        if (!enemies[i]->SetDestination(patrol[(i + 3) % 6])) {
+            error = "enemy " + std::to_string(i) + " was refused its first patrol point";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
     for (auto _ : state) {
@@ -105,11 +150,17 @@
         t += dt;
         // This steering runs inside the timed loop, so the reported time covers it as well as the
         // crowd step.
+        bool refused = false;
         for (std::size_t i = 0; i < enemies.size(); ++i)
             if (enemies[i]->remainingDistance() <= enemies[i]->stoppingDistance) {
                 next[i] = (next[i] + 1) % 6;
-                enemies[i]->SetDestination(patrol[next[i]]);
+                if (!enemies[i]->SetDestination(patrol[next[i]])) refused = true;
             }
+        // A refused enemy stands still and asks again every frame, which is not the load to measure.
+        if (refused) {
+            state.SkipWithError("an enemy was refused its next patrol point");
+            return;
+        }
         // The heading turns at 0.5 rad/s at 5 units/s, which unobstructed traces a circle of
         // radius 10.
         player.Move(glm::vec3(std::cos(t * 0.5f), 0.0f, std::sin(t * 0.5f)) * (5.0f * dt));
